After forget(), SameContentCheck still compares every pair that was queued before it, reading both files wherever the sizes match, although those results are thrown away. There is one worker, so a pair asked about afterwards waits behind all that useless reading, and destroying the object waits for the whole queue too. On a slow card with large pictures this can take long. Pairs made obsolete by forget() or by destruction should no longer be compared, and a comparison already running should stop before it reads another file. Answers for pairs that are still wanted must stay the same.

The pool runs one thread, and each job takes the front entry of todo_, pops it, identifies both files and, when both exist with equal sizes, hashes one and then the other. Nothing in that sequence asks whether anyone still wants the answer. forget() clears known_ and asked_ and increments generation_, but it leaves todo_ alone. According to its own comment, an old result is only recognised in takeResults(), which is after the reading has been paid for.

The destructor has the same problem. It calls pool_.waitForDone(), which waits for queued jobs as well as the running one, so every pair still in todo_ is compared before the object can go away. The sorting session calls forget() on its checker, and that is probably when the user is working through pictures and the cue soon asks again, so the delay falls on the next answer.

Take three pairs A, B and C, each with two files of equal size, queued at generation 0. Suppose forget() runs while the worker is hashing the first file of A, and A is then asked about again at generation 1. Today the worker finishes A, then reads both files of B and of C, which makes six reads whose results are discarded, and only then makes the two reads that matter. With the change, the read under way finishes, the worker abandons the old A, and the next two reads are for the new A. That is three reads instead of eight.

The natural place to cancel is todo_, because the mutex already guards it and both threads already use it. If forget() empties it under the lock, waiting pairs disappear at once. For the running pair to be reachable in the same way, it has to stay at the front of todo_ until its comparison ends, instead of being popped at the start. The worker can then ask whether the front entry is still its own, and a negative answer means that the pair has been given up.

I considered letting the worker compare its generation with generation_ instead. That member is incremented in forget() without the lock, so reading it from the worker would be a data race unless its locking changed too, and the queue would still have to be drained entry by entry. Calling clear() on the pool is not enough either: it does not touch a running job, and it would remove jobs while their entries stayed in todo_, so a later job would pick up an obsolete pair.

Emptying todo_ breaks the present assumption that a job always finds an entry, since calling front() on an empty deque is undefined behaviour. A job therefore has to return when the queue is empty. Jobs left over from before forget() do no harm. In the example, the job started for B takes the new A, and the jobs started for C and for the new A find nothing and return. Every entry is added together with a job that is started after it, so no entry can be left without a job to compare it.

The same pair can be asked about again while the worker is still reading it for the old request, so comparing file names alone would confuse the two. The entry includes the generation, so (0, A) and (1, A) are different and the old job does not mistake the new entry for its own. Because generation_ only goes up, a job that has lost its entry cannot find it again. The last check, the pop and the push to done_ belong under one lock, so that forget() cannot come between them. A result may already be in done_ when forget() runs, so the generation stored with each result is still needed, and the comment in forget() should describe both cases.

The check belongs before each contentHash() call, because reading is the slow part and contentHash() offers no way to interrupt it. A read that has begun therefore runs to its end, both after forget() and in the destructor. The rules for the answer do not change: a missing file, unequal sizes or a first hash that is not known still give Different, and equal known hashes give Same. An abandoned job returns before invokeMethod, so it no longer queues a call to takeResults() for a result that would be dropped.

A test needs a file system whose contentHash() can be held. With three pairs queued and the first read blocked, it should call forget(), ask about one pair again, release the read, and check that only that pair is read afterwards and gets the right answer. A second test should destroy the checker with pairs queued and a read held, release it from another thread, and check that no further file is read.

@@ -8,7 +8,14 @@
     pool_.setMaxThreadCount(1);
 }
 
-SameContentCheck::~SameContentCheck() { pool_.waitForDone(); }
+SameContentCheck::~SameContentCheck() {
+    {
+        // No result is wanted any more: at most the read under way is waited for.
+        const std::lock_guard lock(mutex_);
+        todo_.clear();
+    }
+    pool_.waitForDone();
+}
 
 Sameness SameContentCheck::compare(const FileName& source, const FileName& target) {
     const Pair pair{source.bytes(), target.bytes()};
@@ -22,29 +29,42 @@
         todo_.emplace_back(generation_, pair);
     }
     pool_.start([this] {
-        int generation = 0;
-        Pair files;
+        std::pair<int, Pair> job;
         {
             const std::lock_guard lock(mutex_);
-            generation = todo_.front().first;
-            files = todo_.front().second;
-            todo_.pop_front();
+            // forget() empties the queue but leaves the jobs in the pool.
+            if (todo_.empty()) return;
+            // The pair stays at the front while it is compared, so that forget() reaches it too.
+            job = todo_.front();
         }
-        const FileName from = FileName::fromBytes(files.first);
-        const FileName to = FileName::fromBytes(files.second);
+        // Called under the lock. A pair asked again after forget() has a later generation, so it
+        // is not taken for this one.
+        const auto atFront = [this, &job] { return !todo_.empty() && todo_.front() == job; };
+        const auto givenUp = [this, &atFront] {
+            const std::lock_guard lock(mutex_);
+            return !atFront();
+        };
+        const FileName from = FileName::fromBytes(job.second.first);
+        const FileName to = FileName::fromBytes(job.second.second);
         const FileIdentity a = files_.identify(from);
         const FileIdentity b = files_.identify(to);
         // The sizes tell most pictures apart; only files of one size are read.
         Sameness sameness = Sameness::Different;
         if (a.exists && b.exists && a.size == b.size) {
+            // Reading is what takes long: a pair given up meanwhile is dropped before each read.
+            if (givenUp()) return;
             const ContentHash first = files_.contentHash(from);
+            if (givenUp()) return;
             const ContentHash second = files_.contentHash(to);
             // A first hash that is not known counts as Different.
             if (first.known && first == second) sameness = Sameness::Same;
         }
         {
             const std::lock_guard lock(mutex_);
-            done_.push_back({generation, {files, sameness}});
+            // Given up during the last read: whatever is at the front now is another request.
+            if (!atFront()) return;
+            todo_.pop_front();
+            done_.push_back({job.first, {job.second, sameness}});
         }
         QMetaObject::invokeMethod(this, "takeResults", Qt::QueuedConnection);
     });
@@ -54,8 +74,14 @@
 void SameContentCheck::forget() {
     known_.clear();
     asked_.clear();
-    // A pair may be asked again while its old job still runs. If that job was queued at generation
-    // 3 and this makes it 4, takeResults() drops the old result and leaves the newer request
+    {
+        // Pairs still waiting are not compared, and the worker gives up the one it is on.
+        const std::lock_guard lock(mutex_);
+        todo_.clear();
+    }
+    // A pair may be asked again while its old job still runs or its old result waits in done_. If
+    // it was queued at generation 3 and this makes it 4, the old job does not take the newer
+    // request for its own, and takeResults() drops the old result and leaves the newer request
     // marked in asked_.
     ++generation_;
 }
